ForEachText runs the caller's fn while it holds the registry's lock. As long as fn is working through the texts, any other thread that loads or unloads a module waits in the registration's constructor or destructor, and fn hangs if it waits for such a thread. How long the registry stays locked should not depend on what fn does. Please have fn run with the lock released. It should still get the same texts in the same order, with repeats kept. A table that goes away while fn runs may still have its texts delivered, and a table that registers meanwhile can wait for the next call.

ForEachText first lets fnLoadAll run, then takes r.mutex with a lock_guard that lives until the end of the function. Under that lock it walks aEntries, splits each table's source into lines, reads the id at the start of each line, looks the id up with Find and passes the text straight to fn. So the mutex is held for the parsing and also for every call of fn. The parsing is short and belongs to the registry, but fn belongs to the caller and can take any amount of time.

That matters because the destructor of a registration takes the same mutex, and the constructor has to take it as well to add its entry. A thread that loads or unloads a module therefore stops there until fn has seen the last text. If fn itself waits for that thread, neither can go on. The language layer calls ForEachText with a lambda that captures by reference, so its fn probably works on its own state and may take locks of its own. Holding the registry's mutex around it creates a lock order that nobody has chosen on purpose.

The lock cannot simply be dropped before the loop. It protects aEntries, and it also keeps each table and its source alive, because a registration cannot finish its destructor while the mutex is held. Copying only the vector of pointers and releasing the lock would leave the loop with pointers to registrations that another thread may end at any moment. What has to leave the locked section is data that depends on neither the registration nor the module, and that means the texts themselves as std::string values.

A recursive mutex or a shared mutex would not help enough. The first only covers a registration made on fn's own thread, and the vector could then change in the middle of the loop. The second would let several readers in, but a loading module would still wait for fn. I also decide against reading the texts in the constructor and keeping them in the registry. That would move the parsing cost into every module load, whether or not anybody ever asks for the texts, and it would need the table to be ready for Find at that moment.

So I split the work into two phases. A helper in the anonymous namespace, AppendTexts, takes a table, its source and a vector, and appends a copy of each text it finds. It receives m_table and m_pszSource as arguments because they are private, and ForEachText, as a member, can read them. ForEachText calls it for each entry inside a block that holds r.mutex. After the block has ended, it passes the collected strings to fn one by one.

Take one registered table whose source is "# menu", "10 Open", a blank line and "11 Close", with both ids in the table. At present fn gets "Open" and then "Close", and r.mutex is held during both calls. With the new code, aTexts holds "Open" and "Close" when the block ends, and fn gets the same two strings in the same order with the mutex free. If the source also has a line "x Save", strtoul consumes nothing and the line is skipped, both now and afterwards.

The parsing rules move over as they are. A null source still counts as empty, leading blanks and tabs are still passed over, and an id for which Find returns null still yields nothing. I keep repeats too: if two tables both have "Close", fn gets it twice, as it does today. Filtering them would be a different change in what callers receive.

Two effects are new. Each call now holds a copy of every text until it returns, which should be modest for menu and dialog texts. Also, fn works from the state at the time of copying. A table whose registration ends during the calls is still delivered, safely, because the strings are copies, and one that registers during them is missed until the next call. I note the first point at the destructor, where somebody would wonder about it, and the comment on the mutex states the new rule. The public contract still forbids registering from fn, and that stricter promise does no harm.

A test should start a thread from inside fn that creates and destroys a registration, and join it there. At present that hangs, and with the new code it finishes. It should also end a registration during the first call of fn, again from another thread, and check that the remaining texts of that table still arrive intact. A plain case should pin the order, the repeats and the skipped lines.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct SRegistry
 {
-    std::mutex mutex;  // guards aEntries
+    std::mutex mutex;  // guards aEntries; not held while ForEachText runs fn
     std::vector<const CStringTableRegistration*> aEntries;
     std::mutex mutexLoadAll; // guards fnLoadAll, which runs outside both locks
     std::function<void()> fnLoadAll;
@@ -25,6 +26,26 @@
     return r;
 }
 
+// Appends a copy of every text of the table to aTexts: the ids as the table
+// read them (StringTable.cpp), the texts from the table itself.
+void AppendTexts(const CStringTable& table, const char* pszSource, std::vector<std::string>& aTexts)
+{
+    std::istringstream in(pszSource ? pszSource : "");
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        const size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine[nStart] == '#')
+            continue;
+        char* pEnd = nullptr;
+        const unsigned long nID = std::strtoul(strLine.c_str() + nStart, &pEnd, 10);
+        if (pEnd == strLine.c_str() + nStart)
+            continue;
+        if (const char* pszText = table.Find(static_cast<unsigned>(nID)))
+            aTexts.emplace_back(pszText);
+    }
+}
+
 } // namespace
 
 CStringTableRegistration::CStringTableRegistration(const CStringTable& table, const char* pszSource)
@@ -35,6 +56,8 @@
     r.aEntries.push_back(this);
 }
 
+// A ForEachText in another thread may still hand out this table's texts
+// afterwards: it works on copies, so the table itself may go.
 CStringTableRegistration::~CStringTableRegistration()
 {
     SRegistry& r = Registry();
@@ -60,24 +83,15 @@
     // Loading a module registers its tables, which takes the lock below.
     if (fnLoadAll)
         fnLoadAll();
-    std::lock_guard lock(r.mutex);
-    for (const CStringTableRegistration* p : r.aEntries)
+    // Copies, because a table may go as soon as the lock is released.
+    std::vector<std::string> aTexts;
     {
-        // The ids as the table read them (StringTable.cpp); the texts from
-        // the table itself.
-        std::istringstream in(p->m_pszSource ? p->m_pszSource : "");
-        std::string strLine;
-        while (std::getline(in, strLine))
-        {
-            const size_t nStart = strLine.find_first_not_of(" \t");
-            if (nStart == std::string::npos || strLine[nStart] == '#')
-                continue;
-            char* pEnd = nullptr;
-            const unsigned long nID = std::strtoul(strLine.c_str() + nStart, &pEnd, 10);
-            if (pEnd == strLine.c_str() + nStart)
-                continue;
-            if (const char* pszText = p->m_table.Find(static_cast<unsigned>(nID)))
-                fn(pszText);
-        }
+        std::lock_guard lock(r.mutex);
+        for (const CStringTableRegistration* p : r.aEntries)
+            AppendTexts(p->m_table, p->m_pszSource, aTexts);
     }
+    // No lock from here on: fn may take its time, or wait for a thread that
+    // loads or unloads a module.
+    for (const std::string& strText : aTexts)
+        fn(strText);
 }
